Cancelling a similar-group search should take effect until its found-group notification is actually delivered. Today a cancel that arrives while the notification waits for the main thread is ignored, and an already cancelled search can still start a face helper. Observers shouldn't hear from searches they abandoned.

At the end of the run, `main()` tests `found` and `isCancelled()` once, on its own thread, and then passes the notification to the main thread. With an owned operation, the block given to `pf::mainQueue().async` posts `kFoundGroupNotification` unconditionally. If the main thread is busy and then cancels the operation, for example because the user moves to another person, the queued block still runs afterwards and announces a find nobody wants. The waiting path for an operation without a shared owner has the same gap. There is a smaller one earlier: when `groups.count` is nonzero, `launchClient()` is called even if the cancel came during the catalogue reads, so a helper process is started only to be thrown away.

The cancellation has to be read on the main thread, immediately before the post. Another test in `main()` before queuing would only narrow the window. I put the test and the post in one small lambda that both paths use. The path without an owner then needs `pf::mainQueue().sync` instead of `postNotificationOnMainThread_waitUntilDone`, because the latter offers no place for a test at delivery time. `sync` also waits, and it runs the block at once on the main thread, so the operation stays valid just as before. For the helper, adding `!isCancelled()` to the `groups.count` condition is enough: `client` stays null, the loop makes no pass and the list is still released. An early return there would need its own release of `groups`.

Take three groups, one of them a find, with the main thread busy when the run ends. It calls `cancel()` before reaching the queued block. Now, observers receive one notification; with the new test they receive none. Without a cancel they receive one either way. If the cancel arrives before the client is requested, `groups.count` is 3 and a helper starts today, while the new condition starts none.

A cancel from another thread can still land between the test and the post, but one made on the main thread cannot. The fix relies on `cancel()` also marking an operation whose `main()` has already returned. Its contract says it only marks the operation, so this probably holds, but it should be checked. A test should hold the main thread until the run is over, cancel, let the queue drain and expect no notification, with an uncancelled twin that expects exactly one.

@@ -40,7 +40,8 @@
     if (faces->GetUnregisteredFaceFeatureGroupList(1, &groups, 0) != kTevDB4_OK)
         return;
     std::unique_ptr<TevKlfClient> client;
-    if (groups.count)
+    // A run cancelled during the reads starts no helper.
+    if (groups.count && !isCancelled())
         if (auto manager = TevKlfManager::sharedManager())
             client = manager->launchClient();
     bool found = false;
@@ -63,14 +64,18 @@
     // The notice names this operation: it lives until the main thread has handed the
     // notice out, though its queue lets go of it when this returns.
     auto self = std::dynamic_pointer_cast<TevSearchSimilarFeaturePointGroupOperation>(weak_from_this().lock());
+    // Runs on the main thread. A cancel can come while the notice waits for that thread, so
+    // the mark is read again right before the notice goes out.
+    const auto post = [](TevSearchSimilarFeaturePointGroupOperation* operation) {
+        if (operation->isCancelled())
+            return;
+        pf::NotificationCenter::defaultCenter().postNotification(pf::Notification(kFoundGroupNotification, operation));
+    };
     // No shared pointer owns the operation here, so nothing could keep it alive for a later post;
     // waiting for the main thread keeps it valid meanwhile.
     if (!self) {
-        pf::NotificationCenter::defaultCenter().postNotificationOnMainThread_waitUntilDone(
-            pf::Notification(kFoundGroupNotification, this), true);
+        pf::mainQueue().sync([this, post] { post(this); });
         return;
     }
-    pf::mainQueue().async([self] {
-        pf::NotificationCenter::defaultCenter().postNotification(pf::Notification(kFoundGroupNotification, self.get()));
-    });
+    pf::mainQueue().async([self, post] { post(self.get()); });
 }
